While several ports have a problem, the status bar's port problem changes each time the search passes one of them, and the search re-opens ports many times a second. A problem also stays up after its device has gone missing. Show the most urgent problem steadily: missing permission first, then busy, other open failures, and a device that is not the instrument. Among equals, the one already shown stays. A problem should go once its port or device is noted afresh or opens cleanly, and should give way if its port is no longer searched. Tooltips and logging stay as they are.

The status bar has room for one problem, held in `portProblem_`, and `notePort` decides what goes in. At present it overwrites that value with any note for which `port_problem::worthReporting` is true. The last port visited therefore always wins, whatever its problem is and whatever was there before. The comment on `noteOpenOutcome` says that the search re-opens the ports many times a second, so two ports with lasting problems keep replacing each other.

Take COM3 with `Why::NoPermission` and COM5 with `Why::Busy`, both covered by the search. Under the present lines, the visit to COM3 stores COM3's problem, the visit to COM5 stores COM5's, and the next round starts again. Whatever reads `portProblem_` sees an alternating value, and the user has little chance to read either text. Under the new lines COM3's note is stored, COM5's `Busy` note arrives with a lower urgency, and COM3 stays. If COM5 is visited first, COM3 replaces it once and then stays.

The second weakness is in the same condition. A missing device is not worth the status bar, so for a `NotFound` note `notePort` updates `portNotes_` and leaves `portProblem_` untouched. If COM3 is `Busy` and its adapter is then pulled out, the port's note becomes `NotFound`, while the stored problem still says that the device is busy. It remains until another port's problem happens to overwrite it, or until COM3 opens with the same device name. With the new lines, a fresh note for a port first clears whatever was stored for that port, so the `NotFound` note leaves `portProblem_` empty.

These two matters have to be solved together. Overwriting by the last visitor hides stale entries today, because any other reportable note pushes them out. Once a problem may hold its place against others, a stale entry of high urgency would block every less urgent one. So each way in which an entry can go out of date needs an exit before I let the ranking decide.

For the ranking I use a small `urgency` function over `port_problem::Why`. A missing permission comes first, because it lasts until the user does something about it. A busy device comes next, since the other program may release it without help. Then comes `CannotOpen`, and last `NotInstrument`, where the device opened and simply turned out to be something else. In the first three cases the instrument may still be behind the port, so they deserve the space more. I write a switch without a default, so that the compiler can warn if a new reason is added and not ranked. `port_problem::isUnavailable` would give a coarser split, but it only separates permission and busy from the rest, and two ports on the same side would still need a rule.

Ties go to the problem already shown, hence the `>=` in `keepsPlace`. With a strict comparison, two busy ports would alternate exactly as they do now. Preferring the lowest port number would also be stable, but it would switch the text when a lower port with the same kind of problem is reached, and that gains the user nothing.

The shown problem keeps its place only while `cycle_` contains its port. The header describes `cycle_` as the ports the search covers, as of the cycle's start, so a port outside it is probably not visited again and nothing would refresh or clear its entry. In that case the next reportable note takes over, as it does today. The same holds while `cycle_` is still empty, when the most recent problem wins as before.

An entry is identified by its port or its device, and either match is enough to replace it. A number can come to stand for another device, and a device can come back under another number. If COM3 stood for one device with a stored problem and now opens as a different one, `forgetPortNote` presently keeps the old entry, because it requires both port and device to match. That text describes a pairing that no longer holds, so I relax the condition to either match there, and use the same test in `notePort`. When the note is itself reportable, the cleared entry is normally refilled in the same call, so nothing sees an empty value in between.

One limit I accept is that clearing a problem does not bring back another port's older one. `portNotes_` keeps a note per port but no device name, and the stored problem needs the device. A port that is opened again and fails again supplies its problem at the next visit. A device that the search leaves alone after a foreign answer is not noted again, so its problem may stay off the status bar, which is also what happens today once another port has overwritten it.

The tooltip notes and the log are unaffected, since `portNotes_.insert` still runs first for every note and the `loggedPortNotes_` check still decides the return value alone. Tests should pin down that a `NoPermission` problem survives a later `Busy` note from another searched port, and that the reverse order ends with `NoPermission`. They should also check that two `Busy` ports keep the first, that a busy device going missing empties the problem, and that a problem on a port outside the search gives way to a less urgent one. Three comments that describe when the status bar shows something also need to say the new rule.

@@ -7,11 +7,42 @@
 
 namespace {
 constexpr char kLineSettings[] = "115200,n,8,1";
+
+// How much a note matters to a user whose instrument is not found. What keeps
+// the search from a device comes first, as the instrument may be behind it: a
+// missing permission lasts until the user sees to it, while another program
+// may let go by itself. A device that is something else comes last.
+int urgency(const port_problem::Note &note)
+{
+    switch (note.why) {
+    case port_problem::Why::NoPermission:
+        return 4;
+    case port_problem::Why::Busy:
+        return 3;
+    case port_problem::Why::CannotOpen:
+        return 2;
+    case port_problem::Why::NotInstrument:
+        return 1;
+    case port_problem::Why::NotFound:
+        break;
+    }
+    return 0;
+}
+
+// Whether the problem shown for `shownPort` keeps the status bar when the note
+// of another port comes. Among equals the shown one stays, so that the text
+// holds still. A port the search no longer covers gives way to any other:
+// nothing would ever bring its problem up to date.
+bool keepsPlace(qint16 shownPort, const port_problem::Note &shown,
+                const port_problem::Note &coming, const QList<int> &searched)
+{
+    return searched.contains(shownPort) && urgency(shown) >= urgency(coming);
+}
 }
 
 // (Re)opens the port whose number the search stands on, the window's Combo1.
 // A failure stops nothing: the port stays closed, the search moves on, and
-// the status shows why.
+// the port's note says why.
 void PortSearch::openPort()
 {
     MSComm &port = link_.port();
@@ -28,7 +59,8 @@
 }
 
 // Remembers why the port could not be opened, for the port's tooltip and, when
-// it is more than a missing device, for the status bar. The search re-opens
+// it is more than a missing device, for the status bar. A missing device takes
+// its port's earlier problem off the status bar. The search re-opens
 // the ports many times a second, so a failure is logged only when it changes.
 // A port that opens has no open failure any more; a device found not to be
 // the instrument stays noted as such until it answers as one. What a device
@@ -54,12 +86,18 @@
 }
 
 // Notes why `port`, standing for `device`, is passed over, and puts it in the
-// status bar when it is worth it. True when the note is new for the device,
-// and so worth the log.
+// status bar when it is worth it and no other port's problem keeps the place.
+// True when the note is new for the device, and so worth the log.
 bool PortSearch::notePort(qint16 port, const QString &device, const port_problem::Note &note)
 {
     portNotes_.insert(port, note);
-    if (port_problem::worthReporting(note))
+    // What the status bar said of this port or device is out of date, even
+    // when the new note is not worth showing.
+    if (portProblem_ && (portProblem_->port == port || portProblem_->device == device))
+        portProblem_.reset();
+    const bool kept = portProblem_
+                      && keepsPlace(portProblem_->port, portProblem_->note, note, cycle_);
+    if (port_problem::worthReporting(note) && !kept)
         portProblem_ = PortProblem{port, device, note};
     const auto logged = loggedPortNotes_.constFind(device);
     if (logged != loggedPortNotes_.cend() && *logged == note)
@@ -68,20 +106,22 @@
     return true;
 }
 
-// The port of the serial control has no problem (any more).
+// The port of the serial control has no problem (any more), nor has its device
+// under another number, nor the device the number stood for before.
 void PortSearch::forgetPortNote()
 {
     const qint16 port = link_.serial().CommPort();
     const QString device = link_.serial().deviceName();
     portNotes_.remove(port);
     loggedPortNotes_.remove(device);
-    if (portProblem_ && portProblem_->port == port && portProblem_->device == device)
+    if (portProblem_ && (portProblem_->port == port || portProblem_->device == device))
         portProblem_.reset();
 }
 
 // The device on the port answered the probe with something other than the
 // instrument's reply: a modem, a GPS receiver, another instrument. It is left
-// alone, and the search moves on at its next tick.
+// alone, and the search moves on at its next tick. This is the least urgent of
+// the problems: the status bar shows it only when no other keeps the place.
 void PortSearch::noteNotInstrument()
 {
     probeWindow_.stop();
